In the GIF reader, the code that decides what to do with each record is tangled with the detail of reading it. The extension branch holds its own nested loop, and the image path mixes palette copying, the interlace pass tables and two separate row loops. The same truncation failure is repeated in each of those loops, so the decoding steps are hard to follow and easy to change in one place but not the other. Please simplify this so that each step reads on its own and rows are read in one loop. Decoded images and error texts must stay as they are.

The record walk in `Decode` should answer one question per record: is this the end of the file, an image, or something to pass over. The extension branch does much more than that. It declares `code` and `extension`, calls `DGifGetExtension`, drains the data blocks with `DGifGetExtensionNext`, reports truncation from two places and finally needs a `continue`. Most of the loop body is therefore about giflib's extension protocol and not about choosing the next step.

The image path has the same weakness further down. After the colour map is chosen, the code clears and fills the table, defines a `readRow` lambda, and then branches on `gif->Image.Interlace`. One branch has two static arrays and a nested loop, and the other has a plain loop. Both branches call the same lambda and both end in `return job.Fail(TruncatedText())`.

The two row branches are the real duplication. A sequential image is just an interlaced image with a single pass that starts at line 0 and steps by 1. Once I see it that way, the branch only has to select a list of passes, and a single nested loop can read the rows for either layout.

I therefore describe a pass as a small struct, `RowPass`, with a `start` and a `step`. The interlaced list is {0, 8}, {4, 8}, {2, 4}, {1, 2}, which pairs up the values of the present `kStart` and `kStep` arrays index by index. The sequential list is the single entry {0, 1}. Keeping start and step together also removes the need to keep two parallel arrays in agreement, and the loop no longer carries a literal 4 that has to match their length.

Two lists of different lengths need a common type before one loop can walk them. `std::span<const RowPass>` does this without a separate count, and the project already uses `std::span` for its `Bytes` alias, so it brings in no new idea. I include `<span>` directly because this file now names the type itself. An alternative is to keep the lambda and hand it to both loops as today, but that leaves both loops and both failure returns in place, which is exactly what I want to get rid of.

For a concrete check I take an interlaced image of height 10. Under the present code, pass 0 reads lines 0 and 8, pass 1 reads line 4, pass 2 reads 2 and 6, and pass 3 reads 1, 3, 5, 7 and 9. With the pass list, {0, 8} gives 0 and 8, {4, 8} gives 4, {2, 4} gives 2 and 6, and {1, 2} gives 1, 3, 5, 7 and 9. The order is the same, and it has to be, because `DGifGetLine` delivers lines in file order and each one must land in the right row.

Small heights deserve a look as well. With an interlaced height of 3, the first pass reads line 0, the second starts at 4 and reads no line, the third reads 2 and the fourth reads 1. The condition `y < height` handles this in both forms, so no special case is needed. A sequential image of height 3 reads 0, 1, 2 through the one-entry list, just as the present `for` loop does.

For the extension branch I move the giflib calls into `SkipExtension`, which returns false when either call gives `GIF_ERROR` and true once `extension` has become null. The loop then fails with the truncation text if a record is an extension that cannot be skipped. When the skip succeeds, control falls through to the test for `IMAGE_DESC_RECORD_TYPE`, which is false for an extension record, and the loop goes round again. That is the same result the `continue` gives today.

As an example, a file with a comment extension cut off in the middle of its data blocks gets past `DGifGetExtension` and then hits `GIF_ERROR` in `DGifGetExtensionNext`. Today the inner `return` reports `TruncatedText()`. With the helper, `SkipExtension` returns false and the same text is reported by the single `return` in the loop. A cut that already makes `DGifGetExtension` fail ends at that same place.

Copying the colour map becomes `CopyColorMap`, which takes the map by reference because the caller has already tested both the map and its `Colors` pointer. That test and the choice between the image's map and the file's global one stay in the caller, since they are a decision about the picture and not about copying. With a map of 4 colours, entries 0 to 3 take the map's colours and entries 4 to 255 are zero, hence black, both before and after. The `std::min` limit of 256 entries stays too.

With that helper in place, the local `table` has a single use left, so I call `DibColorTable(dib)` at the point of the copy. This moves the call after `dib->biClrUsed = 256`. The table starts right behind the bitmap header, so its address should not depend on the number of entries, and 256 is in any case the full table size for an 8-bit image. When there is no map, the ramp set by `CreateImage` is left untouched, as now.

I keep the helpers free of `DecodeJob`. They return a plain bool or nothing, and turning a failure into an error text stays with the code that holds the job. Passing the job down and calling `Fail` inside the helpers would also work, but it would spread the same text over more functions again. `Fail` always returns false, so the callers keep the return form they have today. A row failure still happens after `job.image.reset(dib)`, so ownership of a partly read image is unchanged.

Nothing changes for the rest of the program. It reaches this codec through the `ImageCodec` interface, and the signatures of `Format`, `Recognizes` and `Decode` stay the same. The helpers sit in the unnamed namespace next to `ReadInput` and `GifCloser`, so no new name becomes visible outside. The comments about draining extension blocks, black entries and the interlace order move with the code they explain.

Tests should pin down what the merged loop could break. I would decode the same 10-line picture stored both sequentially and interlaced, with a different palette index on each line, and expect identical rows. I would add an interlaced picture of height 3, a palette of 4 colours with entry 4 checked to be black, and a file with an extension before the image. Two truncated files, one cut inside an extension and one cut inside the row data, should both still fail with the truncation text.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <span>
 
 namespace tessaro {
 namespace {
@@ -32,6 +33,20 @@
     return int(n);
 }
 
+// Reads past one extension record; false when giflib cannot read it. Its data blocks must be read
+// to the end, where giflib sets the pointer to null, before the next record type can be asked for.
+bool SkipExtension(GifFileType* gif)
+{
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+        return false;
+    while (extension)
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
+            return false;
+    return true;
+}
+
 // Closes the giflib handle on every return path of Decode. It is declared after the GifInput
 // there, so it is destroyed first, while the input giflib points to still exists.
 class GifCloser
@@ -50,6 +65,44 @@
 private:
     GifFileType* m_gif;
 };
+
+// Fills the 256 entries of an 8-bit image's colour table from a GIF colour map. Entries beyond a
+// short map become black instead of keeping the grey ramp.
+void CopyColorMap(const ColorMapObject& map, RGBQUAD* table)
+{
+    std::memset(table, 0, 256 * sizeof(RGBQUAD));
+    for (int i = 0; i < std::min(map.ColorCount, 256); ++i)
+        table[i] = {map.Colors[i].Blue, map.Colors[i].Green, map.Colors[i].Red, 0};
+}
+
+// One pass over the lines of an image: its first line and the distance to the next one.
+struct RowPass
+{
+    int start;
+    int step;
+};
+
+// Interlaced lines arrive in four passes. For a height of 10 the order is 0, 8, then 4,
+// then 2, 6, then 1, 3, 5, 7, 9, which covers each line once.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Other images store their lines from top to bottom.
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+// Reads the lines of the current image into the rows they belong to; false when giflib cannot
+// read one of them.
+bool ReadRows(GifFileType* gif, PackedDib* dib)
+{
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    std::span<const RowPass> passes = kSequentialPasses;
+    if (gif->Image.Interlace)
+        passes = kInterlacedPasses;
+    for (const RowPass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
+            if (DGifGetLine(gif, DibRow(dib, y), width) == GIF_ERROR)
+                return false;
+    return true;
+}
 
 class Gif final : public ImageCodec
 {
@@ -82,18 +135,8 @@
                 return job.Fail(TruncatedText());
             if (record == TERMINATE_RECORD_TYPE)
                 return job.Fail(QStringLiteral("the GIF file holds no image"));
-            if (record == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* extension = nullptr;
-                if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
-                    return job.Fail(TruncatedText());
-                // An extension's data blocks must be read to the end, where giflib sets the
-                // pointer to null, before the next record type can be asked for.
-                while (extension)
-                    if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
-                        return job.Fail(TruncatedText());
-                continue;
-            }
+            if (record == EXTENSION_RECORD_TYPE && !SkipExtension(gif))
+                return job.Fail(TruncatedText());
             if (record == IMAGE_DESC_RECORD_TYPE)
                 return ReadFirstImage(gif, job);
         }
@@ -113,32 +156,14 @@
             return false;
         // The job owns the image from here on, so the failing returns below need not free it.
         job.image.reset(dib);
-        RGBQUAD* table = DibColorTable(dib);
         dib->biClrUsed = 256;
         // The image's own colour map takes precedence over the file's global one. With neither,
         // the grey ramp from CreateImage stays.
         const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        if (map && map->Colors) {
-            // Entries beyond a short map become black instead of keeping the grey ramp.
-            std::memset(table, 0, 256 * sizeof(RGBQUAD));
-            for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-                table[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-        }
-        auto readRow = [&](int y) { return DGifGetLine(gif, DibRow(dib, y), width) != GIF_ERROR; };
-        // Interlaced lines arrive in four passes. For a height of 10 the order is 0, 8, then 4,
-        // then 2, 6, then 1, 3, 5, 7, 9, which covers each line once.
-        if (gif->Image.Interlace) {
-            static const int kStart[] = {0, 4, 2, 1};
-            static const int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < height; y += kStep[pass])
-                    if (!readRow(y))
-                        return job.Fail(TruncatedText());
-        } else {
-            for (int y = 0; y < height; ++y)
-                if (!readRow(y))
-                    return job.Fail(TruncatedText());
-        }
+        if (map && map->Colors)
+            CopyColorMap(*map, DibColorTable(dib));
+        if (!ReadRows(gif, dib))
+            return job.Fail(TruncatedText());
         return true;
     }
 };
